Hydration only follows "$ref", so a draft 2020-12 schema that reaches a component through "$dynamicRef": "#/components/schemas/Node" is handed on without that component, and the schema is not self-contained. In the description's own document, under draft 2020-12, a "$dynamicRef" holding a JSON Pointer fragment should bring its target along just as a "$ref" with the same text does, including when both keywords stand in one object. A target that does not exist, or a badly percent-encoded fragment, should then fail hydration as it does for "$ref". Plain-name dynamic references such as "#node" should stay as written.

For each object it visits, the walk looks up one reference keyword, "$ref", and passes its text to follow_outlined_reference or follow_reference, depending on whether item.outline is set. A "$dynamicRef" gets no such treatment. It is an ordinary member holding a string, and since the member loop skips anything that is not an array or object, nothing ever reads it. Each hydrated schema is compiled as a document of its own, so a pointer left in "$dynamicRef" has nothing to land on unless some "$ref" happens to bring the same component in.

Take the schema {"$dynamicRef": "#/components/schemas/Node"} against a 2020-12 description that defines Node. Under the present code the lookup of "$ref" finds nothing, no target is queued, and the result has no components member. Under the new code the text goes through the same route as a "$ref" with that text, so Node is copied to /components/schemas/Node and walked in turn. The "$dynamicRef" text stays as it is and now resolves inside the schema.

Only the pointer form belongs here. In draft 2020-12 a "$dynamicRef" behaves dynamically only when its fragment names a dynamic anchor; with a JSON Pointer fragment it means exactly what "$ref" means, so copying the target at its own position is correct. A text such as "#node" is different, because which schema it selects depends on the dynamic scope during validation. Sending it to the plain-name handling for "$ref" would tie it to one pointer and could change its meaning. I therefore accept only texts that start with "#/" and leave the others untouched.

Two more conditions narrow this down. Earlier drafts do not define "$dynamicRef", so the document's draft has to be Draft::Draft202012; otherwise an unknown keyword in an older description could start causing failures. The item must also come from kLocalSource. A target in a referenced file ends up under the definitions container, and references to it need rewriting. That rewriting probably looks only at "$ref", which still has to be checked, and following a reference without rewriting it would leave the schema just as broken.

I considered looking up "$dynamicRef" only when "$ref" is absent, which would keep the rule of one reference per object. But draft 2020-12 allows both keywords side by side and applies both. With "$ref": "#/components/schemas/Base" and "$dynamicRef": "#/components/schemas/Node" in one object, the present code brings in Base alone, and that shortcut would still lose Node. Following each keyword in turn brings in both, and a target named by both should be copied once, as with any repeated reference.

Outlines need the most care, because a later hydration replays what the first walk recorded. Suppose the object above is the first thing an outline records. Base takes position 0 and Node position 1, and both parts end after the references found in the object's children. The part of Node thus nests inside the part of Base, much as the part of a nested object does, so the recorded format should not need to change. I state this in the comment on follow_outlined_reference. A dynamic reference that is not followed leaves no trace in the outline, which is right, since a repeated walk would not act on it either.

Both keywords need the same choice between the outlined and the plain route, so I put that choice into one small function, follow_met_reference, instead of writing the conditional twice. One visible consequence is that a "$dynamicRef" pointer leading nowhere, or one with invalid percent-encoding, now stops hydration with the diagnostic a "$ref" gets, quoting the text as written. I prefer that to passing on a schema whose reference cannot resolve, and it matches how a broken "$ref" is already reported.

Tests should pin down the single-reference example, the object with both keywords, and a missing target. They should also check that "#node" under 2020-12, and a pointer "$dynamicRef" under Draft4, come back unchanged. The case most worth having hydrates two schemas in one load that reach the same component, where that component holds both keywords. The second hydration probably goes through the replay, and its result should equal what the same schema gives when it is hydrated alone.

@@ -12,6 +12,11 @@
 // the copies; the schema itself is changed only once the walk has ended, in a fixed order: the copies
 // of the own document are merged into the schema, fragments inside identified components and
 // plain-name anchors become pointers, and the file copies are placed with their references rewritten.
+//
+// Dynamic references. In the schema's own document, read under draft 2020-12, a "$dynamicRef" that
+// holds a JSON Pointer ("#/...") means what a "$ref" there means and is followed the same way. One
+// that names an anchor depends on the dynamic scope of a validation: it is left as written, as is
+// one to another file or one that stands in a referenced file.
 //
 // Sharing. A place of a document is copied once per load (LoadContext::hydrated_copies) and every
 // hydrated schema that reaches it holds that copy by reference (json::Value::share_subtree): the
@@ -300,7 +305,9 @@
 }
 
 // A reference met by a walk that writes an outline: kept when it is a fragment ("#/..."), which
-// is followed as it would be, and otherwise the outline is one that cannot be replayed.
+// is followed as it would be, and otherwise the outline is one that cannot be replayed. An object
+// with a "$ref" and a followed "$dynamicRef" writes two references, the second inside the part of
+// the first; both parts end where the object's subtree does.
 Outcome follow_outlined_reference(HydrationState& state, const WalkItem& item, std::string_view text) {
   HydrationOutline& outline = *item.outline;
   if (!outline.replayable || text.size() < 2 || text[0] != '#' || text[1] != '/') {
@@ -339,6 +346,23 @@
   }
   if (state.loader == nullptr || text::has_uri_scheme(text)) return unsupported();
   return follow_file_reference(state, item, text);
+}
+
+// Follows a reference the walk met, writing it into the item's outline when there is one.
+Outcome follow_met_reference(HydrationState& state, const WalkItem& item, std::string_view text) {
+  return item.outline != nullptr ? follow_outlined_reference(state, item, text)
+                                 : follow_reference(state, item, text);
+}
+
+// The text of the "$dynamicRef" of `object` (the value of `item`) when it is to be followed as a
+// "$ref" is: a JSON Pointer fragment in the own document, under the draft that defines the keyword.
+std::optional<std::string_view> dynamic_pointer_reference(const HydrationState& state, const WalkItem& item,
+                                                          const json::Object& object) {
+  if (item.source != kLocalSource || state.record->draft != Draft::Draft202012) return std::nullopt;
+  const json::Value* reference = object.find("$dynamicRef");
+  const std::string* text = reference != nullptr ? reference->if_string() : nullptr;
+  if (text == nullptr || !text->starts_with("#/")) return std::nullopt;
+  return std::string_view(*text);
 }
 
 Outcome walk(HydrationState& state) {
@@ -384,9 +408,10 @@
     }
 
     if (const json::Value* reference = object->find("$ref"); reference != nullptr && reference->is_string()) {
-      Outcome followed = item.outline != nullptr ? follow_outlined_reference(state, item, reference->as_string())
-                                                 : follow_reference(state, item, reference->as_string());
-      if (!followed) return followed;
+      if (Outcome followed = follow_met_reference(state, item, reference->as_string()); !followed) return followed;
+    }
+    if (const auto dynamic = dynamic_pointer_reference(state, item, *object)) {
+      if (Outcome followed = follow_met_reference(state, item, *dynamic); !followed) return followed;
     }
 
     for (const json::Member& member : *object) {
